engine_bench only times replies that carry no file, although the requests it posts are file requests and a real answer to one brings the banner file's bytes. The cost of getting a file of realistic size through the handler therefore never shows up in the results. Let the command line name one or more file sizes in KiB after the request count, and report each size as a case of its own next to the two polling floors. A size that is not a usable number should stop the program with a message. Runs without sizes must print the same result lines as today.

The benchmark builds one `reply` of kind `ADE::kFileKind`, sets its `contentName` to "bench" and hands it to the test server as the default answer. Nothing fills `blob1`, which is where `ADE::Message` carries the banner file in a reply of this kind. Every timed request is therefore answered with a few short texts, and the sample under "PostRequest to HandleReply" says nothing about a reply that has real weight.

That matters because the result is meant to be read against the polling floors of two and three poll periods. A tiny reply is almost certainly there by the first reply poll, so it lands between those floors. A large file has to be encrypted, sent, received, decrypted and parsed first, and if that takes longer than the time left before a poll, the request pays for another whole poll. Today there is no way to see at which size this starts.

The command line offers no help either. `main` reads `argv[1]` as the request count and ignores whatever follows. I let the arguments after the count be file sizes in KiB, as many as wanted, because the interesting question is how the time grows from one size to the next. A single size per run would force whoever compares sizes to start the program several times and join the outputs by hand.

The case without a file stays, and it always runs first. `file_sizes` starts as a vector holding 0, and the sizes from the command line are appended to it. For 0 the file vector is empty, and `SetBlob1` leaves the blob empty for a length of 0, so the reply has the same fields as now. The case text also stays "local endpoint answers at once", which keeps results from earlier runs comparable.

Several cases need the measuring loop more than once, so I move it into a function, `MeasureReplies`, that takes the handler, the file size and the two counts. Wrapping the loop in `main` in yet another loop would give three nested levels in a function that already does the setup and the idle measurement. The reply itself stays in `main`, where the comment about the application id explains it. Only its blob and the server's default answer change from case to case.

Each case needs its own text, because `bench_lines.h` matches a measurement with its references by group and case. For a size above 0 the function appends the size, which gives, for example, "local endpoint answers at once, 64 KiB file". The two floor measurements take `measured.kase`, so they follow automatically and every size gets its own pair of references. The floor values do not depend on the size, since they are multiples of `poll_period`.

The loop currently counts with `posted_so_far`, which starts at 0 and runs across all repetitions. Starting it again at 0 for a second case would be wrong: `handler.replies` would already be above it, so the wait would end at once and the program would read an old `last_reply`. I take `handler.replies` just before each post instead and wait until replies and failures together exceed it. Requests go out strictly one at a time and the first failure ends the program, so this value equals the old counter, and "request %d failed" keeps its numbering over the whole run.

As an example, take `engine_bench 10 64` with the default of 9 repetitions. Under the present lines the 64 is ignored, and the reply part prints three lines per repetition, 27 in total, all for the case without a file. Under the new lines `file_sizes` is 0 and 64. The first case prints the same kind of 27 lines, then the blob is filled with 65,536 bytes and another 27 lines follow under the case that ends in "64 KiB file".

A wrong size should not be silently turned into something else. `std::atoi` would read "64k" as 64 and "big" as 0, and a 0 here would simply repeat the case without a file under the same text. I use `std::strtol` with its end pointer, so "64k" stops at the k and is refused, and an empty argument yields 0 and is refused by the lower bound. The program then names the argument on standard error and returns 1 before any network object is set up. The request count keeps its lenient reading, because changing that is not part of this need.

The upper bound is 65,536 KiB, which is 67,108,864 bytes. It keeps the byte count inside the `int` that `SetBlob1` takes, and a number too large for `long` saturates and fails the same comparison. The frame limit of the network layer may be lower than that, which I still have to check. If it is, the reply is dropped as a lost connection, the handler reports a failure, and the program ends with the existing failure message, so no false sample is printed for that size.

The default answer is replaced between cases while the handler is running. That is safe, because `SetDefaultAnswer` may be called from any thread and `MeasureReplies` returns only once its last request has been answered. The file is built and serialized before the first post of its case, so this preparation stays out of the measured time. The test server runs in the same process, so its own encryption and sending do count, as they already do for the small reply.

For checking, a run without sizes should give the same groups, cases, names, references and units as before, with only the measured values varying. A run with two sizes should give three cases, each with both floors for every repetition. A run with "64k" or "0" as a size should print no result line and exit with 1. The idle measurement still comes after all cases and still runs once, since a file size has no bearing on a handler that serves nothing.

@@ -6,14 +6,18 @@
 // processor time that an idle started handler costs per second. Prints the
 // result lines of tools/bench/bench_lines.h.
 //
-// Usage: engine_bench [requests per repetition]   (default 10); the
-// repetitions come from QUIBEX_BENCH_REPETITIONS (default 9).
+// Usage: engine_bench [requests per repetition [file KiB ...]]   (default 10
+// requests); the repetitions come from QUIBEX_BENCH_REPETITIONS (default 9).
+// The first case is always a reply without a file; each file size given adds
+// a case whose reply carries a banner file of that many KiB.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest file size taken; its byte count fits the int of SetBlob1.
+constexpr int kMaxFileKib = 64 * 1024;
 
 class TimingHandler : public ADE::MessageHandler {
  public:
@@ -52,6 +59,59 @@
   return request;
 }
 
+// Appends the file sizes (KiB) that follow the request count to `sizes`.
+// False, with a message, when one is not a whole number from 1 to kMaxFileKib.
+bool ReadFileSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxFileKib) {
+      std::fprintf(stderr, "file size \"%s\" is not from 1 to %d KiB\n", argv[i], kMaxFileKib);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(kib));
+  }
+  return true;
+}
+
+// Times one case on the started handler, whose endpoint answers with a file
+// of `file_kib` KiB (0: none), and prints its samples with the polling
+// floors. False when a request is refused or fails.
+bool MeasureReplies(TimingHandler& handler, int file_kib, int requests, int repetitions) {
+  const ADE::MessageHandlerTimings timings;
+  const double poll_ns = std::chrono::duration<double, std::nano>(timings.poll_period).count();
+  std::string kase = "local endpoint answers at once";
+  if (file_kib > 0) kase += ", " + std::to_string(file_kib) + " KiB file";
+  const bench::Measurement measured{"engine",
+                                    kase,
+                                    "PostRequest to HandleReply",
+                                    {"polling floor, 2 polls", "polling floor, 3 polls"}};
+  const bench::Measurement low{"engine", measured.kase, "polling floor, 2 polls", {}};
+  const bench::Measurement high{"engine", measured.kase, "polling floor, 3 polls", {}};
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    std::vector<double> nanos;
+    for (int i = 0; i < requests; ++i) {
+      const int answered = handler.replies;  // over all cases so far
+      const auto posted = Clock::now();
+      if (!handler.PostRequest(Request())) return false;
+      while (handler.replies + handler.failures <= answered)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (handler.failures > 0) {
+        std::fprintf(stderr, "request %d failed\n", answered);
+        return false;
+      }
+      const Clock::time_point replied{Clock::duration(handler.last_reply.load())};
+      nanos.push_back(std::chrono::duration<double, std::nano>(replied - posted).count());
+    }
+    std::sort(nanos.begin(), nanos.end());
+    bench::PrintSample(measured, "ns", repetition, nanos[nanos.size() / 2]);
+    bench::PrintSample(low, "ns", repetition, 2 * poll_ns);
+    bench::PrintSample(high, "ns", repetition, 3 * poll_ns);
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 // Processor seconds used by the whole process while it sleeps `seconds`.
 double ProcessorTimeOver(int seconds) {
   const std::clock_t before = std::clock();
@@ -64,6 +124,8 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int repetitions = bench::Repetitions();
+  std::vector<int> file_sizes{0};  // KiB; 0: the reply without a file
+  if (!ReadFileSizes(argc, argv, &file_sizes)) return 1;
   Transport::SetPassPhrase("benchmark phrase");
   NET::Service network;
   Transport::Service transport;
@@ -75,39 +137,15 @@
   // answer).
   ADE::Message reply(ADE::kFileKind, "", "", ADE::kProtocolVersion);
   reply.contentName = "bench";
-  server.SetDefaultAnswer(ADE::test::ReplyWith(reply));
   server.KeepRequests(false);
 
   TimingHandler handler;
-  const ADE::MessageHandlerTimings timings;
-  const double poll_ns = std::chrono::duration<double, std::nano>(timings.poll_period).count();
   if (!handler.Start(&transport, "", 0, "127.0.0.1", server.port())) return 1;
-  const bench::Measurement measured{"engine",
-                                    "local endpoint answers at once",
-                                    "PostRequest to HandleReply",
-                                    {"polling floor, 2 polls", "polling floor, 3 polls"}};
-  const bench::Measurement low{"engine", measured.kase, "polling floor, 2 polls", {}};
-  const bench::Measurement high{"engine", measured.kase, "polling floor, 3 polls", {}};
-  int posted_so_far = 0;
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    std::vector<double> nanos;
-    for (int i = 0; i < requests; ++i, ++posted_so_far) {
-      const auto posted = Clock::now();
-      if (!handler.PostRequest(Request())) return 1;
-      while (handler.replies + handler.failures <= posted_so_far)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (handler.failures > 0) {
-        std::fprintf(stderr, "request %d failed\n", posted_so_far);
-        return 1;
-      }
-      const Clock::time_point replied{Clock::duration(handler.last_reply.load())};
-      nanos.push_back(std::chrono::duration<double, std::nano>(replied - posted).count());
-    }
-    std::sort(nanos.begin(), nanos.end());
-    bench::PrintSample(measured, "ns", repetition, nanos[nanos.size() / 2]);
-    bench::PrintSample(low, "ns", repetition, 2 * poll_ns);
-    bench::PrintSample(high, "ns", repetition, 3 * poll_ns);
-    std::fflush(stdout);
+  for (const int file_kib : file_sizes) {
+    const std::vector<unsigned char> file(static_cast<std::size_t>(file_kib) * 1024, 0x5a);
+    reply.SetBlob1(file.data(), static_cast<int>(file.size()));
+    server.SetDefaultAnswer(ADE::test::ReplyWith(reply));
+    if (!MeasureReplies(handler, file_kib, requests, repetitions)) return 1;
   }
   handler.Stop();
 
